Reading stored tests asks the data base for the download and upload stream of each test separately. One step of a walk through a user's documents therefore costs dozens of small queries, and an export of many tests multiplies that. The streams of the tests that are read together should come from the data base together, with the same tests, order and figures as today.

A stream that cannot be read also looks like one that was never served. Reading stored tests should fail in that case, as it does when the tests themselves cannot be read. Looking up a single stream keeps its present answers.

The loop in storedTests() does more than turn rows into StoredTest values. For every row it builds a StreamKey and calls stream() twice, once for Direction::Download and once for Direction::Upload, and each call sends its own select. The number of statements therefore grows with the number of tests, although the tests of one answer are all known as soon as the first query has been read.

With documentsAtOnce at 20, a full step of a walk costs one query for the rows and 40 for the streams, so 41 in total. Walking through 1000 tests takes 50 full steps and 2050 statements, not counting the last empty step that a full page leads to. If the data base is on another machine, every one of these is a round trip. Even with a local one, each is a statement to prepare and to run.

The same loop hides a second weakness. stream() returns std::nullopt both when the select fails and when no row matches. For a single lookup that is the documented contract, since the header says that nothing also comes when nobody could tell. In storedTests() the two cases should not merge: a reader of the document would conclude that the service saw no stream, while in truth the read broke. The header also promises nothing on failure for these functions, and the check of the first query already keeps that promise.

I split the work into two passes. The first pass reads rows and documents into the list. Then streamsOf() asks for the streams of the whole list with one select, and a second pass puts the records into their tests. A full step then takes two statements instead of 41, and a single test takes two instead of three.

A join of reports with streams would get by with one statement, but it fits badly here. The condition text uses bare column names such as userid, which both tables have, so every term would need a qualifier or the rows a subselect with its order repeated outside. Two joins, one per direction, would also widen the column list that readRow() and rowColumnCount depend on. A second statement leaves all of that alone.

For the second statement I name each test as a pair, "(seriesid = ? AND testid = ?)", and join the pairs with OR. A row-value list would be shorter, but SqlConnection covers data bases whose languages differ, and they do not agree on how such a list is written or how its placeholders get their types. Plain comparisons are what stream() uses already. The user's id comes from ConditionBuilder, so the streams are restricted to the user in the same way as the reports.

Take user 7 with two tests of series 5, numbered 1 and 2. Today four stream statements run, with the values [7, 5, 1, 1], [7, 5, 1, 2], [7, 5, 2, 1] and [7, 5, 2, 2], where the last value is the direction. With the new lines one statement runs with the condition "userid = ? AND ((seriesid = ? AND testid = ?) OR (seriesid = ? AND testid = ?))" and the values [7, 5, 1, 5, 2]. If only the download of test 1 and the upload of test 2 exist, it answers two rows, and the other two streams stay empty, exactly as today.

The answer arrives in no particular order, so each row has to say which test and direction it belongs to. I therefore select seriesid, testid and direction along with the figures and keep the records in a std::map keyed by StreamKey and Direction. StreamKey already has a defaulted three-way comparison, so a std::map needs no hash function and no new operator. The direction need not be restricted in the statement, because the lookup asks for exactly the two that a StoredTest holds.

Reading a stream row now happens in two places, so its columns and its conversion should exist only once. streamColumns lists the names, and readStream() takes them by index, in the way that rowColumns and readRow() work together. stream() uses both as well. Its conditions and its early return stay, and the record it builds has the same test and direction as the request, because the row was selected by those very values.

Some edge cases need care. An empty list of tests must not reach the statement, since an empty pair of parentheses is no valid condition; streamsOf() returns an empty map there without a query. Two report rows can carry the same series and test numbers when a device has counted anew. Then the pair appears twice in the condition, but a stream row still comes back once, and both tests get it from the map, as both get it from their own queries today.

If streams ever held several rows for one key and direction, stream() would take the first one it is given. Inserting with emplace() keeps the first as well, so a later row does not overwrite an earlier one. Neither query states an order, so which row comes first is as open as before. The table probably has a unique key on these columns, which would make the question moot, but the code does not have to rely on it.

The length of the condition is bounded. A walk names at most 20 tests, which gives 40 values and the user's id, and a single test gives three. That is far below any usual limit on placeholders, and I note the dependency next to documentsAtOnce so that nobody raises the number without thinking of it. Whether each pair is found by an index still has to be checked with the query plan; since the single lookup compares the same columns, a suitable index probably exists.

The failure case changes on purpose. When the stream select fails, storedTests() returns std::nullopt, so a caller gets a failure with the connection's problem() as its reason, where it now gets tests with empty download and upload. Reading the rows completely before the second statement also means that no stream statement runs in the middle of the first answer any more.

Tests should pin down a page in which one test has both streams, one has a single stream and one has none, and should compare every field of the records with what stream() returns for the same key. Another should use two tests of different series that share a test number, so that a mix-up of the pairs shows. A third should put a stream of another user under the same series and test numbers and expect it to stay out. Finally, a connection whose select on streams fails should make the read of documents fail, while stream() still returns nothing.

@@ -1,9 +1,10 @@
 /*
  * Builds the SQL that reads a user's tests. ConditionBuilder turns a scope's filter and bounds
  * into a WHERE text with bound values. readRow() maps the shared column list onto a TestRow.
- * storedTests() adds each row's document and its download and upload streams. fill() feeds the
- * cached TestTable either with the newest rows or with the rows after its last id. documents()
- * pages through tests with a keyset cursor made from a row's time and id.
+ * storedTests() adds each row's document and its download and upload streams, which streamsOf()
+ * reads for all the rows together. fill() feeds the cached TestTable either with the newest rows
+ * or with the rows after its last id. documents() pages through tests with a keyset cursor made
+ * from a row's time and id.
  */
 #include "reports/testqueries.h"
 
@@ -11,13 +12,17 @@
 
 #include <QHash>
 
+#include <map>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace velometer::TestQueries {
 
 namespace {
 
-/// Documents that one step of a walk reads: some megabytes at most, and a few milliseconds.
+/// Documents that one step of a walk reads: some megabytes at most, and a few milliseconds. The
+/// query for their streams has two values for each of them, so this bounds its length, too.
 constexpr int documentsAtOnce = 20;
 
 class ConditionBuilder
@@ -115,7 +120,64 @@
     return row;
 }
 
-/// The rows of @p condition with their documents and streams.
+/// Columns of a stream, as readStream() takes them.
+constexpr auto streamColumns =
+    "seriesid, testid, direction, ended, bytes, lasted_ms, min, avg, max, late, kernel"_L1;
+
+// Column indexes follow the order of streamColumns. The user is not among them, because every
+// query for streams asks for those of one user.
+StreamRecord readStream(const SqlAnswer &query, qint64 userId)
+{
+    const auto number = [&](int column) { return query.value(column).toLongLong(); };
+    return StreamRecord{.test = {.user = userId, .series = number(0), .test = number(1)},
+                        .direction = static_cast<Direction>(query.value(2).toInt()),
+                        .ended = number(3),
+                        .bytes = number(4),
+                        .lasted = number(5),
+                        .min = number(6),
+                        .avg = number(7),
+                        .max = number(8),
+                        .kernel = query.value(10).toString(),
+                        .late = number(9) != 0};
+}
+
+/// Streams by their test and direction.
+using Streams = std::map<std::pair<StreamKey, Direction>, StreamRecord>;
+
+/// The streams of all @p tests, read with one query; nothing on failure.
+std::optional<Streams> streamsOf(SqlConnection &connection, qint64 userId,
+                                 const QList<ReportStore::StoredTest> &tests)
+{
+    // Without tests the condition would be an empty pair of parentheses, which is no SQL.
+    if (tests.isEmpty()) {
+        return Streams();
+    }
+    // Two tests with the numbers 5/1 and 5/2 give "userid = ? AND ((seriesid = ? AND testid = ?)
+    // OR (seriesid = ? AND testid = ?))" with the values [user, 5, 1, 5, 2].
+    QStringList names;
+    QVariantList values;
+    for (const auto &test : tests) {
+        names += u"(seriesid = ? AND testid = ?)"_s;
+        values << test.row.seriesId << test.row.testId;
+    }
+    ConditionBuilder builder(userId);
+    builder.add(u"(%1)"_s.arg(names.join(u" OR "_s)), values);
+    auto query = connection.select(u"SELECT "_s + streamColumns + u" FROM streams WHERE "_s +
+                                       builder.built.text,
+                                   builder.built.values);
+    if (!query) {
+        return std::nullopt;
+    }
+    Streams streams;
+    while (query->next()) {
+        const StreamRecord record = readStream(*query, userId);
+        // The first row of a test and direction counts, as in stream().
+        streams.emplace(std::pair(record.test, record.direction), record);
+    }
+    return streams;
+}
+
+/// The rows of @p condition with their documents and streams; nothing when either cannot be read.
 std::optional<QList<ReportStore::StoredTest>> storedTests(SqlConnection &connection, qint64 userId,
                                                           const Condition &condition,
                                                           const QString &rest)
@@ -132,11 +194,23 @@
         ReportStore::StoredTest test;
         test.row = readRow(*query);
         test.document = query->value(rowColumnCount).toString();
+        tests += test;
+    }
+    // A failed query must not look like streams that were never served.
+    const auto streams = streamsOf(connection, userId, tests);
+    if (!streams) {
+        return std::nullopt;
+    }
+    const auto find = [&](const StreamKey &key, Direction direction) {
+        const auto found = streams->find(std::pair(key, direction));
+        return found == streams->cend() ? std::nullopt : std::optional(found->second);
+    };
+    // Each stream is empty when no stream row matches. Rows that share the series and test numbers
+    // share the streams as well.
+    for (auto &test : tests) {
         const StreamKey key{.user = userId, .series = test.row.seriesId, .test = test.row.testId};
-        // Two more queries run per row, and each stream is empty when no stream row matches.
-        test.download = stream(connection, key, Direction::Download);
-        test.upload = stream(connection, key, Direction::Upload);
-        tests += test;
+        test.download = find(key, Direction::Download);
+        test.upload = find(key, Direction::Upload);
     }
     return tests;
 }
@@ -267,24 +341,14 @@
                                    Direction direction)
 {
     auto query = connection.select(
-        u"SELECT ended, bytes, lasted_ms, min, avg, max, late, kernel FROM streams "
-        "WHERE userid = ? AND seriesid = ? AND testid = ? AND direction = ?"_s,
+        u"SELECT "_s + streamColumns +
+            u" FROM streams WHERE userid = ? AND seriesid = ? AND testid = ? AND direction = ?"_s,
         {qlonglong(test.user), qlonglong(test.series), qlonglong(test.test), int(direction)});
     // A failed query and a missing stream row both give nothing.
     if (!query || !query->next()) {
         return std::nullopt;
     }
-    const auto number = [&](int column) { return query->value(column).toLongLong(); };
-    return StreamRecord{.test = test,
-                        .direction = direction,
-                        .ended = number(0),
-                        .bytes = number(1),
-                        .lasted = number(2),
-                        .min = number(3),
-                        .avg = number(4),
-                        .max = number(5),
-                        .kernel = query->value(7).toString(),
-                        .late = number(6) != 0};
+    return readStream(*query, test.user);
 }
 
 } // namespace velometer::TestQueries
